The highlighted part can stay drawn over the scene after the item it belongs to is gone. When the scene selection becomes empty, or its first entry is dead or has no placement, the highlight still hangs at the place it last had. It should disappear in those cases, and return once the first selected item can carry it, so that users do not see a highlight that marks nothing.

updateHighlight takes the highlight shape off m_rootCustomShape in one case only, when m_highlightedPart is empty. If a part is still set but the scene selection is empty, the function returns false straight away and leaves the shape hanging. The return value does not remove it: ZavoviManagerImpl.h describes each system's answer as whether it shows something over the real-time view. Another overlay that answers true probably keeps the whole root in the world, and the old highlight with it.

The second gap is in the last block. The shape is hung before the first selected entity is tested with isLive and for a Transform. If that test fails, setMatrix and noteOverlayShown are skipped, yet the function returns true with the shape attached. The user then sees the highlight at whatever matrix it was given earlier, while the list of shown overlays, which picks rely on, has no entry for it. What is drawn and what can be picked therefore disagree.

Both gaps have the same cause: the decision to show the highlight is made before it is known whether there is anywhere to place it. I want to settle that first, by looking up the Transform of the first selected entity only when a part is set and that entity is live. A null result then covers no part, no selection, a dead entity and an entity without a Transform, and all four go through the existing takeOff call and return false. Adding a second takeOff to the empty-selection branch would be shorter, but it would leave the unplaced entity unsolved. I also keep to the first entry instead of searching for a later usable one, because the highlight is meant to lie on the first selected item, and moving it to another item would be a different behaviour.

Take a part highlighted on an item whose matrix puts it at x = 4. If the selection is then cleared while the part stays set, the present code returns false and the shape remains attached at x = 4; with the new code it is detached and the result is still false. If the first selected entity is instead a material without a Transform, the present code returns true with the shape still at x = 4, whereas the new code detaches it and returns false. For a live item with a Transform, the shape is hung, given the item's matrix and noted, as today. When the overlay has no component yet but the item is usable, the answer stays true.

A test should place the highlight once, then clear the selection with the part still set, and check that the transform has no parent. The same check belongs to a first entry marked as undead and to one without a Transform. Selecting a placed item again should bring the shape back at that item's matrix with one noted overlay, which shows that the removal is not permanent. I copy the matrix into a local value, so the kit transform and the noted overlay receive the same one.

@@ -469,7 +469,17 @@
 
 bool ZavoviManager::Impl::updateHighlight() {
     RedComponent* highlight = refreshOverlay<HighlightGizmoEntity>();
-    if (!m_highlightedPart) {
+    const Registry& entities = registry();
+    // The part is drawn over the first selected item, so that item has to be live and placed.
+    // Without one the shape comes off; left hanging, it would go on showing where it last stood.
+    const Transform* placed = nullptr;
+    if (m_highlightedPart) {
+        const std::vector<entt::entity> selection = selectedInScene();
+        if (!selection.empty() && isLive(entities, selection.front())) {
+            placed = entities.try_get<Transform>(selection.front());
+        }
+    }
+    if (placed == nullptr) {
         if (highlight != nullptr) {
             takeOff(m_rootCustomShape.get(), highlight->transform.get(),
                     "_rootCustomShape->RemoveChild(redMesh.transform->As<RED::Object>(), RED_SHP_DAG_UPDATE, "
@@ -477,29 +487,20 @@
         }
         return false;
     }
-    const std::vector<entt::entity> selection = selectedInScene();
-    if (selection.empty()) {
-        return false;
-    }
     if (highlight == nullptr) {
         return true;
     }
     hangUnder(m_rootCustomShape.get(), highlight->transform.get(),
               "_rootCustomShape->AddChild(redMesh.transform, RED_SHP_DAG_UPDATE, "
               "zavovi::ResourceManager::state())");
-    const Registry& entities = registry();
-    const entt::entity first = selection.front();
-    if (isLive(entities, first) && entities.all_of<Transform>(first)) {
-        // The matrix of the first selected item is used unchanged, so the highlighted part falls
-        // exactly on the same part of that item's mesh.
-        setMatrix(highlight->transform.get(), entities.get<Transform>(first).matrix());
-        // The pair in m_highlightedPart holds a definition and a part index. Passing the
-        // definition makes overlayShown take its mesh instead of the one linked to the highlight
-        // overlay.
-        noteOverlayShown(helperEntity<HighlightGizmoEntity>(*m_document),
-                         entities.get<Transform>(first).matrix(), m_highlightedPart->first,
-                         m_highlightedPart->second);
-    }
+    // The matrix of the first selected item is used unchanged, so the highlighted part falls
+    // exactly on the same part of that item's mesh.
+    const glm::mat4 shown = placed->matrix();
+    setMatrix(highlight->transform.get(), shown);
+    // The pair in m_highlightedPart holds a definition and a part index. Passing the definition
+    // makes overlayShown take its mesh instead of the one linked to the highlight overlay.
+    noteOverlayShown(helperEntity<HighlightGizmoEntity>(*m_document), shown, m_highlightedPart->first,
+                     m_highlightedPart->second);
     return true;
 }
 
